The row painting pieces of the directory lists repeat themselves. The 16 px side of the status icon and the check box is written out in several places, the name row works out where the name ends by building a box and then overwriting its right side, and a selected or hovered row has its ground filled twice. Please state each measure once and make the name's end easy to follow, so that the layout can be adjusted safely. Rows must look exactly as they do now. Filling the ground once is fine, as is not asking an added row for its check state.

The row pieces are small, but the knowledge they share is spread over them. The number 16 is the side of the rectangle given to drawItemPixmap, the width and height of the check box, the height subtracted when the check box is centred, and the distance from iconAt.x() to iconRight. Anyone who resizes the glyphs has to find all of these by eye, and a missed one shifts a name or a check box without any compile error.

The harder part to read is the name's box in kvPaintNameRow. It is first built as a QRect from a left edge and a width, where the width is rect.width() - nameGap - iconRight. Then two of the three cases call setRight and throw that width away. A reader has to work through the width formula even for an added row, which never uses the result.

The width formula also hides something. With QRect's inclusive edges, the right side is left plus width minus 1, so it is iconRight + 10 + rect.width() - nameGap - iconRight - 1. The iconRight terms cancel, and what remains is rect.width() - nameGap + 10 - 1. The plain case is therefore as simple as the other two: it is one x value that does not depend on the icon at all.

That suggests the shape of the solution. All three cases answer the same question, namely where the name ends, and two of them paint something at the right on the way. I put this into one file-local function, paintNameRowEnd, which paints the mark or the check box, if any, and returns the right side for the name. kvPaintNameRow then builds its box once, from two corners, and never changes it.

Take a row spanning x 0 to 399, the icon at x 20 and nameGap 20, with neither a mark nor a check state. Today iconRight is 36, the box starts at 46 with width 400 - 20 - 36 = 344, and its right side is 389. Under the new lines the left edge is 20 + 16 + 10 = 46 and the returned right side is 400 - 20 + 10 - 1 = 389. The vertical extent is the same too, because rect.bottom() is exactly top plus height minus 1.

The same row with an added mark whose text is 40 px wide ends its name at 399 - 30 - 40 = 329 in both forms, since kvPaintAddedMark still returns the left edge of its box. With a check state and a checkedNameGap of 60, the name ends at 339 and the check box starts at 399 - 46 = 353, again in both forms.

One oddity needs care. The plain case uses rect.width() and not rect.right(), so the row's own left edge plays no part in it. For a row 300 px wide starting at x 100 with nameGap 20, the right side is 289 today, not 389. It is tempting to correct that during the tidying, but it would move text for any view whose rows do not start at 0. I keep the value and say in a comment that it counts from x 0.

The order of painting has to survive as well. The font must be on the painter before the mark is measured, so setFont stays ahead of the call that may paint the mark. The name is drawn last, and its pen and font are still in force when the function returns, which matches the existing remark that the caller brackets the call with save and restore. The mark restores its own pen, so it does not leak its green into the name.

There is one small difference in how the model is asked. Today the check state is fetched for each row before the added flag is looked at, although an added row ignores it. In the new function the added case returns first, so the check state is fetched only when it can matter. A model's data() is a plain query, so nothing on the screen depends on this, and the rule that being added wins becomes visible in the order of the returns.

The ground has a similar redundancy. It fills the rectangle with the base colour and then, for a selected or hovered row, fills it again with another. All three colours are opaque, so the second fill covers the first completely. I choose the colour first and fill once. Only a painter with reduced opacity, or antialiased edges off the pixel grid, would show the difference, and the delegates probably use neither. Selection still takes precedence over hovering.

For the text, the mark and the name both set a pen and draw vertically centred text, differing only in colour and horizontal side. A short drawRowText covers both. The check box's nested conditional becomes a switch in checkBoxState, with any value other than checked or partially checked still giving State_Off, and the enabled flag still added in kvPaintListCheckBox itself.

I considered collecting the measures in a struct, or handing the glyph size in as a parameter. Neither fits: the sizes do not vary between rows, and a parameter would alter signatures that KVDirectoryRecordDelegate.cpp relies on. Constants and helpers in an unnamed namespace keep everything local. That delegate also passes r.right() - 46 itself when it paints a check box, so kCheckBoxInset does not yet cover it. Sharing the constant would mean touching the header, which I leave alone here.

I also leave the two remaining colours for the online and offline name where they are used. Each occurs once, right beside the condition that selects it, so naming them would add indirection without removing a repetition. The measures are different, because 16 recurs and the 10 px gap now takes part in both the left edge and the plain right edge.

A test should render rows into an image and compare them for the plain, added, checked, partially checked and unchecked cases, online and offline. It should include an added row that also has a check state, which must show the mark and no check box, and a row whose rectangle does not start at x 0, which pins the plain right side. For the ground, one image each of normal, selected, hovered, and selected while hovered is enough, and the last must show the selection colour.

@@ -22,6 +22,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The measures the row pieces share, in px.
+
+// The side of the status icon and of the check box.
+constexpr int kGlyphSide = 16;
+// From the status icon's right side to the name.
+constexpr int kNameIconGap = 10;
+// From the row's right edge to the left side of a name row's check box.
+constexpr int kCheckBoxInset = 46;
+// From the row's right edge to the right side of the "Added" mark.
+constexpr int kAddedMarkInset = 30;
+
+} // namespace
 
 bool kvKeywordsMatch(const QString &keywords, const QString &name, const QString &pinyin)
 {
@@ -102,11 +117,12 @@
 
 void kvPaintListRowGround(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option)
 {
-    painter->fillRect(rect, QColor(245, 247, 249));
+    QColor ground(245, 247, 249);
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(rect, QColor(227, 238, 255));
+        ground = QColor(227, 238, 255);
     else if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(rect, QColor(255, 255, 255));
+        ground = QColor(255, 255, 255);
+    painter->fillRect(rect, ground);
 }
 
 namespace {
@@ -117,13 +133,65 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+QRect glyphRect(const QPoint &topLeft)
+{
+    return QRect(topLeft, QSize(kGlyphSide, kGlyphSide));
+}
+
+QStyle::State checkBoxState(int checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+QFont nameRowFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    font.setWeight(50);
+    return font;
+}
+
+// Draws text vertically centred at the given side of box. The pen stays changed.
+void drawRowText(QPainter *painter, const QRect &box, Qt::Alignment side, const QColor &color,
+                 const QString &text)
+{
+    painter->setPen(color);
+    painter->drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// Paints what stands at the right of a name row, if anything, and returns the right side of the
+// name's box.
+int paintNameRowEnd(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                    const QString &addedText, int nameGap, int checkedNameGap)
+{
+    const QRect rect = option.rect;
+    // Being added wins over a check state: such a row shows the mark and no check box, and its
+    // name ends where the mark begins.
+    if (index.data(KV_ROLE_ADDED).toBool())
+        return kvPaintAddedMark(painter, rect, addedText);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        kvPaintListCheckBox(painter, option, rect, rect.right() - kCheckBoxInset, check.toInt());
+        return rect.right() - checkedNameGap;
+    }
+    // Counted from x 0, not from the row's left edge: a row 400 px wide with nameGap 20 gives 389.
+    return rect.width() - nameGap + kNameIconGap - 1;
+}
+
 } // namespace
 
 void kvPaintListIcon(QPainter *painter, const QStyleOptionViewItem &option, const QPoint &topLeft,
                      const QString &resource)
 {
     const QPixmap pixmap(resource);
-    styleOf(option)->drawItemPixmap(painter, QRect(topLeft, QSize(16, 16)), 0, pixmap);
+    styleOf(option)->drawItemPixmap(painter, glyphRect(topLeft), 0, pixmap);
 }
 
 int kvPaintAddedMark(QPainter *painter, const QRect &row, const QString &text)
@@ -131,10 +199,9 @@
     const int width = painter->fontMetrics().horizontalAdvance(text);
     // For a row spanning x 0 to 399 and a text 40 px wide, the box starts at 399 - 30 - 40 = 329,
     // which is also the value returned.
-    const QRect box(row.right() - 30 - width, row.top(), width, row.height());
+    const QRect box(row.right() - kAddedMarkInset - width, row.top(), width, row.height());
     painter->save();
-    painter->setPen(QColor(0, 195, 76));
-    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    drawRowText(painter, box, Qt::AlignRight, QColor(0, 195, 76), text);
     painter->restore();
     return box.left();
 }
@@ -143,12 +210,9 @@
                          int checkState)
 {
     QStyleOptionButton button;
-    button.rect = QRect(x, row.top() + (row.height() - 16) / 2, 16, 16);
+    button.rect = glyphRect(QPoint(x, row.top() + (row.height() - kGlyphSide) / 2));
     // Always enabled, so the box does not grey out with its list.
-    button.state = QStyle::State_Enabled;
-    button.state |= checkState == Qt::Checked            ? QStyle::State_On
-                    : checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                         : QStyle::State_Off;
+    button.state = QStyle::State_Enabled | checkBoxState(checkState);
     // The style reads the control's own settings from a widget; a passing one is enough.
     QCheckBox widget;
     styleOf(option)->drawControl(QStyle::CE_CheckBox, &button, painter, &widget);
@@ -161,24 +225,11 @@
     // Font and pen stay changed on return, so the caller brackets the call with save and restore.
     const QRect rect = option.rect;
     kvPaintListIcon(painter, option, iconAt, icon);
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
-    font.setWeight(50);
-    // Set before the mark is painted, because kvPaintAddedMark measures its text with this font.
-    painter->setFont(font);
-    const int iconRight = iconAt.x() + 16;
-    // With a row spanning x 0 to 399, the icon at 20 and nameGap 20, iconRight is 36 and the box
-    // runs from 46 to 389.
-    QRect box(iconRight + 10, rect.top(), rect.width() - nameGap - iconRight, rect.height());
-    const QVariant check = index.data(Qt::CheckStateRole);
-    // Being added wins over a check state: such a row shows the mark and no check box, and its
-    // name ends where the mark begins.
-    if (index.data(KV_ROLE_ADDED).toBool()) {
-        box.setRight(kvPaintAddedMark(painter, rect, addedText));
-    } else if (check.isValid()) {
-        box.setRight(rect.right() - checkedNameGap);
-        kvPaintListCheckBox(painter, option, rect, rect.right() - 46, check.toInt());
-    }
-    painter->setPen(online ? QColor(51, 51, 51) : QColor(153, 153, 153));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-}
+    // Set before the row's end is painted, because kvPaintAddedMark measures its text with this
+    // font.
+    painter->setFont(nameRowFont());
+    const int nameLeft = iconAt.x() + kGlyphSide + kNameIconGap;
+    const int nameRight = paintNameRowEnd(painter, option, index, addedText, nameGap, checkedNameGap);
+    const QRect box(QPoint(nameLeft, rect.top()), QPoint(nameRight, rect.bottom()));
+    drawRowText(painter, box, Qt::AlignLeft, online ? QColor(51, 51, 51) : QColor(153, 153, 153), name);
+}
